Some checks in the hint tests can pass although the behaviour they name is broken. The repaint check for changing a text item's frame accepts a repaint still pending from the item appended just before. The check for setting the same text twice only looks at the total. Showing a top-layer item exclusively is meant to change nothing, but only one item is checked. Test pictures share one key whatever their size or colour, although controls compare keys. Make these checks prove what they say, and cover a successful picture replacement too. The program stays unchanged.

The clearest fault is in the repaint count for `set_text_item_frame`. The test appends item 1, sets `counter.paints` to 0, changes the frame of item 0 and only then runs the event queue. The existing comment admits that a repaint asked for by the append merges with the one being tested. Setting the counter to 0 forgets the paints already delivered, but it does not cancel an update that is still waiting in the queue.

Suppose `set_text_item_frame(0, {10, 10, 50, 20}, ...)` stored its values but forgot to request a repaint. Under the present lines, an update pending from the append would still be delivered by `processEvents`, `paints` would become 1 and the check would pass. If the queue is emptied before the counter is reset, the same defect gives 0 and the check fails. Correct code gives 1 both ways, so the sharper check asks nothing new of the control.

The text check has a milder form of the same weakness. It sets "13.0 V" twice, runs the queue after each call and compares the total with 1. A control that skipped the repaint for the new text and made one for the unchanged text would also total 1. `set_text_item` is documented to repaint only when the text differs, so the two calls should be measured separately: 1 for the first and 0 for the second.

Both cases need the same sequence: run the queue, reset the counter, act, run the queue again, read the count. I could insert one more `processEvents` before the second reset, but then the order would still have to be remembered at every count, and forgetting it is exactly what went wrong here. I prefer to put the sequence into `paint_counter` as `paints_during`, which takes the action and returns the number of paints it caused. The event filter itself stays as it is and still passes the events on.

I make it a small member template taking a callable, so the tests can pass lambdas and no further header is needed. The return value of each setter is still checked, inside the lambda. I store the count in a named variable before comparing it, because a lambda with its own `EXPECT_EQ` inside another `EXPECT_EQ` would give an unreadable failure text. Qt merges waiting updates, so the helper tells whether an action repaints, not how often it asks for it. That is enough for these checks.

The next problem is in the `solid` helper. Every picture it makes gets `sha1_digest("solid")` as its key, and the comment tells tests to compare pixels instead. But `shared_picture` describes its key as the fingerprint of everything that went into the picture, and controls compare keys to skip reloading. A red 100 x 50 picture and a blue 10 x 10 picture therefore claim to be the same picture, and a control that trusts the key would be right to treat them as one.

I keep the "solid" seed and chain the width, the height and the colour into the key with `add_value`. Equal arguments then still give equal keys, while the red and the blue picture get different ones. A running number per call would also separate them, but it would make two identical pictures look different, which is just as wrong for a fingerprint. Hashing the pixel bytes would work as well, yet the three arguments already determine the image, so there is nothing to gain from it.

With honest keys I can test a successful replacement. The nearby line only asks `replace_item_picture` about index 99 and expects false, which an implementation that always refuses would satisfy. I replace the green item's picture with a yellow one of the same size. The call should return true, the item's key should change, and the pixel at (50, 25) should turn from `0xFF00FF00` to `0xFFFFFF00`. With the old helper both pictures would have had the same key, so the key comparison could not have held, and a control that skips equal keys might have kept the green image.

The replacement should also leave the layers alone, so I check that the pixel at (5, 5) is still the blue of the top item. The key is reached through a pointer, so I assert that it is not null before I copy the value. Copying matters: a pointer kept across the replacement could afterwards refer to the new key, and the comparison would then be worthless.

The call `show_exclusive(top)` carries the comment that nothing changes, but only the red item's visible flag is looked at afterwards. An implementation that left red visible and also switched green on would pass. The neighbouring comment says green was added hidden, so I check that it still is, and I compare the whole rendered image from before the call with the one after it. The flag check stays beside the image comparison because a hidden item switched on beneath another one would not show in the pixels.

The refused picture is a smaller gap of the same sort. The comment says that a picture without an image gives -1 and takes no index, but only the -1 is checked. I read `item_count()` before and after the call and expect the same value. I compare against the earlier count and not a fixed number, so that the check does not depend on how many items the test sets up first.

None of the existing expectations becomes weaker: the total of 1 for the two text calls is split into 1 and 0, and the frame change still has to produce one paint. The expectations rest on the documented behaviour of the control. The one thing I would watch on a first run is the key change, since every test that uses `solid` gets new keys. As the old key told nothing apart, it is unlikely that a test relies on it.

@@ -74,9 +74,13 @@
         image.setDotsPerMeterX(3780);  // 96 dpi, the screen's
         image.setDotsPerMeterY(3780);
         p.image = share_image(std::move(image));
-        // Pictures made here share one key whatever their size or colour, so a test has to tell
-        // them apart by pixels and not by key.
+        // The key stands for everything that went into a picture, and controls compare keys to
+        // skip work. Size and colour therefore belong in it, or two different pictures would pass
+        // for the same one; equal arguments still give equal keys.
         p.key = sha1_digest("solid");
+        p.key.add_value(size.width());
+        p.key.add_value(size.height());
+        p.key.add_value(colour);
         return p;
     }
 };
@@ -292,12 +296,19 @@
     const int top = control.add_item(solid({10, 10}, 0xFF0000FF), item_top_layer | item_visible, {0, 0, 10, 10});
     const int lost = control.add_item(solid({10, 10}, 0xFFFFFFFF), 128 | item_visible, {20, 0, 10, 10});
     // A picture without an image is refused with -1 and takes no index.
+    const int count_before = control.item_count();
     EXPECT_EQ(control.add_item(shared_picture{}, 0, {}), -1);
+    EXPECT_EQ(control.item_count(), count_before);
     EXPECT_EQ(control.render().pixel(50, 25), 0xFFFF0000u);
     EXPECT_EQ(control.render().pixel(5, 5), 0xFF0000FFu);   // the top layer over the base
     EXPECT_EQ(control.render().pixel(25, 5), 0xFFFF0000u);  // layer 128 is never drawn
+    const QImage before_top = control.render();
     control.show_exclusive(top);  // a top-layer item: nothing changes
     EXPECT_TRUE(control.item_flags(red) & item_visible);
+    // The flag is checked beside the image, because an item switched on beneath another one would
+    // not show in the pixels.
+    EXPECT_FALSE(control.item_flags(green) & item_visible);
+    EXPECT_EQ(control.render(), before_top);
     // Switching makes green visible, although it was added hidden, and hides the other base item;
     // the top layer keeps its own visibility.
     control.show_exclusive(green);
@@ -307,6 +318,15 @@
     // An index beyond the items is answered with an empty rectangle or false.
     EXPECT_EQ(control.get_item_rect(99), QRect(0, 0, 0, 0));
     EXPECT_FALSE(control.replace_item_picture(99, solid({1, 1}, 0)));
+    // An existing index gets the new picture and its key, and stays below the top layer. The old
+    // key is copied, since the pointer may lead to the new one after the replacement.
+    ASSERT_NE(control.item_key(green), nullptr);
+    const sha1_digest green_key = *control.item_key(green);
+    EXPECT_TRUE(control.replace_item_picture(green, solid({100, 50}, 0xFFFFFF00)));
+    ASSERT_NE(control.item_key(green), nullptr);
+    EXPECT_NE(*control.item_key(green), green_key);
+    EXPECT_EQ(control.render().pixel(50, 25), 0xFFFFFF00u);
+    EXPECT_EQ(control.render().pixel(5, 5), 0xFF0000FFu);
     (void)lost;
 }
 
@@ -344,6 +364,19 @@
 // Counts the paint events a widget gets.
 struct paint_counter : QObject {
     int paints = 0;
+    // Runs the action and answers how many paints it caused. The queue runs before the action, so
+    // that a repaint still waiting from an earlier call is not counted for this one, and again
+    // after it, because Qt only delivers the paint then. Qt merges waiting updates into one paint,
+    // so calls that are to be told apart need a count each.
+    template <typename Action>
+    int paints_during(Action action)
+    {
+        QCoreApplication::processEvents();
+        paints = 0;
+        action();
+        QCoreApplication::processEvents();
+        return paints;
+    }
     bool eventFilter(QObject*, QEvent* e) override
     {
         if (e->type() == QEvent::Paint) ++paints;
@@ -381,17 +414,16 @@
 
     paint_counter counter;
     control.installEventFilter(&counter);
-    // Works off the repaints still waiting from the calls above, so that the count starts from a
-    // quiet control.
-    QCoreApplication::processEvents();
-    counter.paints = 0;
-    EXPECT_EQ(control.set_text_item(0, L"13.0 V"), 0);
-    // The queue has to run between the two calls: Qt merges waiting updates into one paint, and a
-    // needless second repaint would otherwise go unnoticed.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(control.set_text_item(0, L"13.0 V"), 0);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(counter.paints, 1) << "the same text twice repaints once";
+    // Each call has its own count: a total of 1 would also fit a control that repaints for the
+    // unchanged text and not for the new one.
+    const int for_new_text = counter.paints_during([&] {
+        EXPECT_EQ(control.set_text_item(0, L"13.0 V"), 0);
+    });
+    EXPECT_EQ(for_new_text, 1) << "a new text repaints";
+    const int for_same_text = counter.paints_during([&] {
+        EXPECT_EQ(control.set_text_item(0, L"13.0 V"), 0);
+    });
+    EXPECT_EQ(for_same_text, 0) << "the same text again does not repaint";
     EXPECT_EQ(control.text_items[0].text, L"13.0 V");
 
     // Index 1 equals the item count, so this appends an item, with an empty text.
@@ -400,12 +432,12 @@
     EXPECT_EQ(control.text_items[1].text, L"");
     EXPECT_EQ(control.text_items[1].rect, QRect(0, 0, 40, 20));
     EXPECT_EQ(control.text_items[1].colour, 0xFF0000FFu);
-    counter.paints = 0;
-    EXPECT_EQ(control.set_text_item_frame(0, {10, 10, 50, 20}, Qt::AlignCenter, 0xFFFF0000u), 0);
-    // The queue has not run since the append, so a repaint asked for there merges with this one
-    // and the count is still 1.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(counter.paints, 1);
+    // A repaint asked for by the append is worked off first, so the one counted here comes from
+    // the new frame.
+    const int for_new_frame = counter.paints_during([&] {
+        EXPECT_EQ(control.set_text_item_frame(0, {10, 10, 50, 20}, Qt::AlignCenter, 0xFFFF0000u), 0);
+    });
+    EXPECT_EQ(for_new_frame, 1) << "a new frame repaints";
     EXPECT_EQ(control.text_items[0].rect, QRect(10, 10, 50, 20));
     EXPECT_EQ(control.text_items[0].format, int(Qt::AlignCenter));
     EXPECT_EQ(control.text_items[0].colour, 0xFFFF0000u);
